The merge tests check one replacement at a time, and no case removes a range that has text remaining on both sides. Cover deleting from the middle of a text, and typing on from the caret that a replacement returns, so that a misplaced caret or a damaged tail is caught.

The merge test makes a single call to InputMerge::merge per row and compares the text, the caret location and the zero caret length. The caret is checked as a number, but it is never passed back in. A text field probably does exactly that while someone types: the caret from one insertion becomes the selection for the next.

The rows near the caret checks also leave a gap. "caret counts insertion units" replaces the i of "hi", so nothing follows the replaced range. "inside a surrogate pair" does have text after the selection, but its length is 0. A merge that dropped the text after any non-empty range would pass both. A deletion in the middle exposes this mistake: removing location 2, length 2 from 你好😀草稿 must give 你好草稿 with the caret at 2. The faulty version would lose 草稿.

The deletion fits the table, because it is one call with one expected result. The repeated call does not fit, since its second selection has to come from the first result. Extra columns for it would burden every row, so I prefer a separate slot. It replaces 草 in 你好草稿, at location 2 with length 1, by 😀. The first result should be 你好😀稿 with the caret at 4, because the emoji takes two code units. Inserting x at that returned caret should give 你好😀x稿 with the caret at 5. If the caret counted characters, it would be 3 and the x would split the pair.

The slot has to check has_value() before reading each result, so that a refused range fails cleanly instead of dereferencing an empty optional. It should compare the first text as well as the second, which shows which call went wrong. The declared contract of merge already promises a caret just after the insertion with length 0, so these expectations need no change to the program.

@@ -44,6 +44,9 @@
         QTest::newRow("caret counts insertion units") << hi << qsizetype(1) << qsizetype(1)
                                                       << QStringLiteral("👍🏽e\u0301") << true
                                                       << QStringLiteral("h👍🏽e\u0301") << qsizetype(7);
+        // Units 2 and 3 are the 😀. With nothing inserted, the caret stays at location 2, before 草稿.
+        QTest::newRow("delete in the middle") << QStringLiteral("你好😀草稿") << qsizetype(2) << qsizetype(2)
+                                              << QString() << true << QStringLiteral("你好草稿") << qsizetype(2);
         // Code units, not characters: a range inside a pair is taken as given.
         QTest::newRow("inside a surrogate pair") << QStringLiteral("😀") << qsizetype(1) << qsizetype(0)
                                                  << QStringLiteral("x") << true
@@ -98,6 +101,23 @@
         // The caret is an empty range placed right after the inserted text.
         QCOMPARE(result->caret.length, qsizetype(0));
     }
+
+    // The returned caret is a valid next selection: typing on from it continues right after
+    // the previous insertion and before the text that follows.
+    void mergeAgainAtCaret()
+    {
+        const std::optional<MergeResult> first =
+            InputMerge::merge(QStringLiteral("你好草稿"), TextRange{2, 1}, QStringLiteral("😀"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->text, QStringLiteral("你好😀稿"));
+
+        // The first caret is at 2 + 2 = 4, so the x goes between 😀 and 稿.
+        const std::optional<MergeResult> second = InputMerge::merge(first->text, first->caret, QStringLiteral("x"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->text, QStringLiteral("你好😀x稿"));
+        QCOMPARE(second->caret.location, qsizetype(5));
+        QCOMPARE(second->caret.length, qsizetype(0));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication.
